The tests of load_engine treat the two kinds of model source unevenly. An engine made from a model folder is only checked for having a detector and a recognizer and never runs. The built-in route is only checked for success, so a bad or refused built-in block could be reported wrongly unnoticed. Please test both routes to the same depth: working engines, unreadable models, refused models, and which failure is reported first. Also cover damaged headers, model files that change or vanish after the folder is resolved, and the full load-failure message. Existing checks must stay.

load_engine accepts a ModelSource that is either Explicit, with paths into a folder, or Embedded, with two byte blocks. The present tests know much more about one form than the other, and which form is better tested depends on the question. I want each question about loading to be asked of both forms where it makes sense.

The success side shows the first imbalance. BuiltInPairMakesAWorkingEngine asks the recognizer for its input height, prepares a blank page of 64 by 48 pixels and expects detect_words to return nothing. ModelFolderMakesAnEngineFromItsFiles stops after EXPECT_TRUE on detector() and recognizer(). Those two checks say that the objects exist, not that the networks read from files can run. A fault in how file-backed constants are kept alive would pass that test.

The cure is to move the stronger sequence into one function, expect_working, and call it from both tests. All the checks of the built-in test survive the move, including the input height and the empty word list. The folder test gains them. Copying the blank-page block into the second test would also work, but I need the same sequence in a third test, and three copies would drift apart.

That third test concerns ownership. The header of model_source says that a model from a file shares the one buffer holding that file, and Model::from_path is documented to read an .mdlx file whole. So the engine should not care what happens to the files after loading. I overwrite both files with one byte each, run the engine, remove the folder, and run it again. Overwriting matters more than removal, because on a POSIX system an unlinked file stays readable through an existing mapping, so removal alone would hide a dependence on the file.

This test must never overwrite through the links that linked makes, since those lead to the committed models. I therefore add a fixture helper, copied, which writes the built-in blocks into a scratch folder under the two usual names. The blocks are whole headerless model files, so they are valid .mdlx contents. A second overload of write takes a span of bytes, which serves copied and the byte vectors from the model builder alike.

The failure side is uneven in the other direction. The Ocr outcome is only tested with a folder whose detection file is shapeless. No test there gives load_engine a bad Embedded pair. Because Embedded is a plain struct of two spans, a test can build one directly from its own bytes, without replacing anything in the executable.

Embedded failures have one peculiarity: both blocks carry the path <embedded>, so the path cannot tell which model failed. The test has to use the reason. I give detection the three bytes n, o, p, for which the reader says unknown model file type. I give recognition a 32-byte header with version 3, while the container format is at version 2, so its reason starts with invalid header. With both blocks bad, the detection reason is expected; with only recognition bad, the header reason is expected. An ASSERT_NE on the two reasons guards the premise.

The refusal case needs care over how a block is recognised. Model::from_static_bytes chooses the reader by content, and a bare FlatBuffers block is considered only after the ONNX probe. I wrap the shapeless model in a container, whose MDLX magic settles the choice at once. The existing folder test keeps the headerless form, so both forms are exercised. To share the bytes, shapeless_model returns a t::Bytes instead of a std::string, and the alias t moves to namespace scope.

There is also an ordering question between the two kinds of failure. load_engine is documented to load detection, then recognition, and only then to build the engine. If detection is shapeless and recognition is unreadable, the recognition load failure must therefore win over the Ocr refusal. Nothing in the refusal test says so today, because its recognition model is valid. I pin this order for a folder, where the error names the recognition path, and for embedded blocks, where it carries the reader's reason for n, o, p.

For the contents themselves, the present loop covers garbage.mdlx and a missing file, and the byte route has one junk block. I add a table with an unknown type, a bare MDLX, a header of version 3 and a container around 64 bytes of 0xFF. For the byte route I also check the reader's tag: UnknownFileType, InvalidHeader twice, then ParseFailed. Without the tags, several rows could quietly fail for the same cause. Each block is then written to a file and compared with what Model::from_path says, because the two entry points may describe the same bytes differently.

Two more file failures belong here. A valid model named detection.bin is refused by its name, since from_path treats any name other than .mdlx or .onnx as an unknown type, so it joins garbage and missing in the loop. A file that disappears between resolve_models and load_engine is the other. Resolution has already succeeded by then, so the right answer is ModelLoad for that path and not ModelNotFound. Links are enough for this test, because removing one leaves its target alone.

expect_model_load compares the path and the reason but not the complete text. I let it compare error.message() as well. For the path <embedded> and the reason unknown model file type, it expects the text "cannot load the OCR model `<embedded>`: unknown model file type". Today a file failure whose message omitted its path would pass this helper, provided the record was right; afterwards it would fail. The expected path goes through support::path_text, because messages show paths as lossy UTF-8.

Some things I leave out on purpose. I do not test a shapeless recognition model, because the recognizer probably examines its shape only when input_height is called, so the point of failure would be a guess. I also do not claim that recognition runs in expect_working: it only asks for the input height, and the comment there says no more than that. Reader messages are taken from the reader at run time wherever possible, so that rewording one does not break these tests.

Nothing outside the tests changes, and the program should already satisfy these expectations, since they follow from its documented contract. The file gains one standard include, <span>, and the opening comment is extended to describe the wider coverage. The cost is a few more model loads per run, which I accept because they are what shows that both routes lead to a usable engine.

@@ -3,9 +3,11 @@
  * SCANLET_MODEL_DIR environment variable, then the pair built into the program. Once a folder is
  * named and incomplete, there is no fallback. A fixture gives each test its own scratch folder and
  * an unset variable, and restores the caller's value afterwards. Other tests build engines with
- * load_engine from the embedded bytes and from links to the committed models. They check that a
- * load failure names the failing path with the reader's own message, that a model the engine
- * refuses becomes an Ocr error, and that ocr_error keeps only the outermost message.
+ * load_engine from both kinds of source: byte blocks, and folders of links or copies. They check
+ * that either engine runs, that one made from files no longer needs them, that a load failure
+ * names the failing path with the reader's own message, that a model the engine refuses becomes an
+ * Ocr error, and which failure is reported when there are two. The last test checks that ocr_error
+ * keeps only the outermost message.
  */
 #include "core/model_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,11 @@
 const fs::path kDetection = "text-detection.mdlx";
 const fs::path kRecognition = "text-recognition.mdlx";
 
-// A model file the reader accepts but whose input declares no shape, which
-// the engine refuses.
-std::string shapeless_model() {
-  namespace t = mdlx::model::test;
+namespace t = mdlx::model::test;
+
+// A headerless model file the reader accepts but whose input declares no
+// shape, which the engine refuses.
+t::Bytes shapeless_model() {
   // Builds two values and one op that reads value 0 and writes value 1, with 0 as the graph's
   // input and 1 as its output; nothing gives either value a shape.
   t::fb::FlatBufferBuilder b;
@@ -46,8 +50,7 @@
   g.value("x");
   g.value("y");
   g.op("id", 23, {0}, {1});
-  const t::Bytes bytes = t::finish_model(b, g.finish({0}, {1}));
-  return std::string(bytes.begin(), bytes.end());
+  return t::finish_model(b, g.finish({0}, {1}));
 }
 
 // Each test gets its own scratch folder and a SCANLET_MODEL_DIR that starts
@@ -103,6 +106,19 @@
     return dir;
   }
 
+  static void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    write(path, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Both files present as copies of the built-in models. Tests that overwrite model files use
+  // these, since writing through a link would reach the committed models.
+  fs::path copied(const std::string& name) const {
+    const fs::path dir = folder(name);
+    write(dir / kDetection, scanlet::models::detection_model_bytes());
+    write(dir / kRecognition, scanlet::models::recognition_model_bytes());
+    return dir;
+  }
+
   fs::path root_;
 
  private:
@@ -144,6 +160,33 @@
   ASSERT_NE(e, nullptr) << error.message();
   EXPECT_EQ(e->path, path);
   EXPECT_EQ(e->reason, reason);
+  EXPECT_EQ(error.message(), "cannot load the OCR model `" + support::path_text(path) + "`: " + reason);
+}
+
+// The engine's answer to a shapeless detection model.
+void expect_refused(const Result<lumo::OcrEngine>& engine) {
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().kind(), Error::Kind::Ocr);
+  EXPECT_EQ(engine.error().message(), "OCR failed: model does not specify expected input shape");
+}
+
+// Both models are there, the recognizer knows its input height, and the detection network runs.
+void expect_working(const lumo::OcrEngine& engine) {
+  ASSERT_TRUE(engine.detector());
+  ASSERT_TRUE(engine.recognizer());
+  const auto height = engine.recognizer()->input_height();
+  EXPECT_TRUE(height) << height.error().message();
+
+  // The detection network really runs: a blank page has no words.
+  const std::vector<std::uint8_t> blank(64 * 48, 255);
+  const auto input = lumo::ImageInput::from_bytes(blank, 64, 48);
+  ASSERT_TRUE(input);
+  const auto prepared = engine.prepare_image(*input);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  const auto words = engine.detect_words(*prepared);
+  ASSERT_TRUE(words) << words.error().message();
+  // With nothing on the page, detection finds no word boxes at all.
+  EXPECT_TRUE(words->empty());
 }
 
 TEST_F(ModelSourceTest, ChoosesTheOptionThenTheEnvironmentThenTheBuiltInPair) {
@@ -253,21 +296,7 @@
   ASSERT_TRUE(source);
   const Result<lumo::OcrEngine> engine = load_engine(*source);
   ASSERT_TRUE(engine) << engine.error().message();
-  ASSERT_TRUE(engine->detector());
-  ASSERT_TRUE(engine->recognizer());
-  const auto height = engine->recognizer()->input_height();
-  EXPECT_TRUE(height) << height.error().message();
-
-  // The detection network really runs: a blank page has no words.
-  const std::vector<std::uint8_t> blank(64 * 48, 255);
-  const auto input = lumo::ImageInput::from_bytes(blank, 64, 48);
-  ASSERT_TRUE(input);
-  const auto prepared = engine->prepare_image(*input);
-  ASSERT_TRUE(prepared) << prepared.error().message();
-  const auto words = engine->detect_words(*prepared);
-  ASSERT_TRUE(words) << words.error().message();
-  // With nothing on the page, detection finds no word boxes at all.
-  EXPECT_TRUE(words->empty());
+  expect_working(*engine);
 }
 
 TEST_F(ModelSourceTest, ModelFolderMakesAnEngineFromItsFiles) {
@@ -275,8 +304,22 @@
   ASSERT_TRUE(source);
   const Result<lumo::OcrEngine> engine = load_engine(*source);
   ASSERT_TRUE(engine) << engine.error().message();
-  EXPECT_TRUE(engine->detector());
-  EXPECT_TRUE(engine->recognizer());
+  expect_working(*engine);
+}
+
+TEST_F(ModelSourceTest, EngineNoLongerNeedsItsFilesOnceLoaded) {
+  const fs::path dir = copied("replaced");
+  const Result<ModelSource> source = resolve_models(dir);
+  ASSERT_TRUE(source);
+  const Result<lumo::OcrEngine> engine = load_engine(*source);
+  ASSERT_TRUE(engine) << engine.error().message();
+  // Overwriting comes first: a removed file could still be read through an open handle or a
+  // mapping, while new contents would show.
+  write(dir / kDetection, "d");
+  write(dir / kRecognition, "r");
+  expect_working(*engine);
+  fs::remove_all(dir);
+  expect_working(*engine);
 }
 
 TEST_F(ModelSourceTest, LoadFailuresCarryThePathAndTheReadersMessage) {
@@ -292,9 +335,12 @@
   const fs::path garbage = root_ / "garbage.mdlx";
   write(garbage, std::string(64, '\x7f'));
   const fs::path missing = root_ / "missing.mdlx";
-  // Unreadable contents and a missing file both become ModelLoad with the path and the reader's
-  // message.
-  for (const fs::path& path : {garbage, missing}) {
+  // A good model under a name that the reader does not take for a model file.
+  const fs::path misnamed = root_ / "detection.bin";
+  write(misnamed, scanlet::models::detection_model_bytes());
+  // Unreadable contents, a missing file and a wrong file name all become ModelLoad with the path
+  // and the reader's message.
+  for (const fs::path& path : {garbage, missing, misnamed}) {
     SCOPED_TRACE(path.string());
     const Result<Model> file = load_model_file(path);
     ASSERT_FALSE(file);
@@ -338,6 +384,80 @@
   }
 }
 
+TEST_F(ModelSourceTest, BadContentKeepsTheReadersReason) {
+  using Tag = mdlx::model::LoadErrorKind::Tag;
+  struct Case {
+    const char* what;
+    t::Bytes bytes;
+    // What the reader calls the failure when it gets the bytes as a block; it shows that the cases
+    // fail for the causes they are named after.
+    Tag tag;
+  } cases[] = {
+      {"unknown type", {'n', 'o', 'p'}, Tag::UnknownFileType},
+      {"header cut short", {'M', 'D', 'L', 'X'}, Tag::InvalidHeader},
+      {"header of another version", t::header(3, 32, 0, 32), Tag::InvalidHeader},
+      {"broken model data", t::container(t::Bytes(64, 0xFF), {}), Tag::ParseFailed},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mdlx::model::LoadResult read = Model::from_static_bytes(c.bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().tag(), c.tag);
+    const Result<Model> bytes = load_model_bytes(c.bytes);
+    ASSERT_FALSE(bytes);
+    expect_model_load(bytes.error(), "<embedded>", read.error().message());
+
+    // The same contents as a file; the reader may word the failure differently there.
+    const fs::path path = root_ / ("bad" + std::to_string(n++) + ".mdlx");
+    write(path, c.bytes);
+    const Result<Model> file = load_model_file(path);
+    ASSERT_FALSE(file);
+    expect_model_load(file.error(), path, Model::from_path(path).error().message());
+  }
+}
+
+TEST_F(ModelSourceTest, FileRemovedAfterResolvingIsALoadFailure) {
+  for (const fs::path& name : {kDetection, kRecognition}) {
+    SCOPED_TRACE(name.string());
+    const fs::path dir = linked("without-" + name.stem().string());
+    const Result<ModelSource> source = resolve_models(dir);
+    ASSERT_TRUE(source) << source.error().message();
+    // Only the link goes; the committed model stays.
+    const fs::path path = dir / name;
+    fs::remove(path);
+    const Result<lumo::OcrEngine> engine = load_engine(*source);
+    ASSERT_FALSE(engine);
+    expect_model_load(engine.error(), path, Model::from_path(path).error().message());
+  }
+}
+
+TEST_F(ModelSourceTest, LoadEngineStopsAtTheFirstBuiltInModelThatFails) {
+  // Both blocks go by the path <embedded>, so only the reason tells which of them failed.
+  const t::Bytes bad_detection = {'n', 'o', 'p'};
+  const t::Bytes bad_recognition = t::header(3, 32, 0, 32);
+  const std::string detection_reason = Model::from_static_bytes(bad_detection).error().message();
+  const std::string recognition_reason = Model::from_static_bytes(bad_recognition).error().message();
+  ASSERT_NE(detection_reason, recognition_reason);
+  const auto detection = scanlet::models::detection_model_bytes();
+  const auto recognition = scanlet::models::recognition_model_bytes();
+  struct Case {
+    const char* what;
+    ModelSource::Embedded source;
+    std::string reason;
+  } cases[] = {
+      {"both invalid", {bad_detection, bad_recognition}, detection_reason},
+      {"detection invalid", {bad_detection, recognition}, detection_reason},
+      {"recognition invalid", {detection, bad_recognition}, recognition_reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<lumo::OcrEngine> engine = load_engine(c.source);
+    ASSERT_FALSE(engine);
+    expect_model_load(engine.error(), "<embedded>", c.reason);
+  }
+}
+
 TEST_F(ModelSourceTest, EngineRefusingAModelIsAnOcrError) {
   const fs::path dir = folder("shapeless");
   // The shapeless detection model passes the reader, so the failure comes from the engine and is
@@ -347,9 +467,34 @@
   const Result<ModelSource> source = resolve_models(dir);
   ASSERT_TRUE(source);
   const Result<lumo::OcrEngine> engine = load_engine(*source);
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error().kind(), Error::Kind::Ocr);
-  EXPECT_EQ(engine.error().message(), "OCR failed: model does not specify expected input shape");
+  expect_refused(engine);
+}
+
+TEST_F(ModelSourceTest, EngineRefusingABuiltInModelIsAnOcrError) {
+  // In a container, the block is known by its magic and needs no guess at its type.
+  const t::Bytes detection = t::container(shapeless_model(), {});
+  expect_refused(
+      load_engine(ModelSource::Embedded{detection, scanlet::models::recognition_model_bytes()}));
+}
+
+TEST_F(ModelSourceTest, UnreadableRecognitionIsReportedBeforeARefusedDetection) {
+  // Both models are loaded before the engine is built, so the engine never gets to refuse the
+  // shapeless detection model here.
+  const fs::path dir = folder("refused");
+  write(dir / kDetection, shapeless_model());
+  write(dir / kRecognition, "not a model");
+  const Result<ModelSource> source = resolve_models(dir);
+  ASSERT_TRUE(source);
+  const Result<lumo::OcrEngine> from_files = load_engine(*source);
+  ASSERT_FALSE(from_files);
+  const fs::path path = dir / kRecognition;
+  expect_model_load(from_files.error(), path, Model::from_path(path).error().message());
+
+  const t::Bytes detection = t::container(shapeless_model(), {});
+  const t::Bytes junk = {'n', 'o', 'p'};
+  const Result<lumo::OcrEngine> from_bytes = load_engine(ModelSource::Embedded{detection, junk});
+  ASSERT_FALSE(from_bytes);
+  expect_model_load(from_bytes.error(), "<embedded>", Model::from_static_bytes(junk).error().message());
 }
 
 TEST(OcrError, KeepsOnlyTheOutermostMessage) {
